Several tests of the document positions repeat the same setup: a list of type 85 records, then a holder that borrows it, before they reach the case at hand. In the common-side test this hides which positions and which tolerance belong to each expected answer. Corners are also compared one coordinate at a time, and some coordinates are left out, such as three x values after mirroring and the y values after a half turn. Make these tests state just their inputs and expected results, keep the present checks, and compare the four corners completely after mirroring, half turns and whole-image creation.

The awkwardness here is in the scaffolding and not in what the tests expect. To ask one question about one position, a test first builds a `std::vector<TResultContainer>` with `resultRecord(85, &result)`, then constructs an `RclHolder` from `listOf(records)` with `true` for borrowing, and only then calls the function of interest. The type number and the borrowing flag are the same each time in these places, so they tell the reader nothing about the case.

The common-side test suffers most. It has six checks over five different lists, named `records`, `corner`, `same`, `three` and `single`, and for each one I have to look up the list to learn which rectangles are involved. The inputs of a case really are just a set of positions and a tolerance, and its output is one boolean. That is the shape of a table, but the vectors between the checks obscure it.

The second repetition is the corner comparison. `tagPOINT` is a plain record without an equality operator, so the tests compare single fields. Because that is tedious, they compare only some of them. After `invertByH` the present lines check the y of all four corners but the x of `LeftTop` alone. After the half turn they check just x values, and after the second turn only those of `LeftTop` and `RightTop`. For the whole-image position `LeftBottom.x` is missing.

I want two small helpers in the anonymous namespace. `holderOver` takes the positions as pointers, makes one type 85 record per pointer on page 0, which is the default of `resultRecord`, and returns a holder that borrows them. `cornersOf` reads the four corners into a `std::vector<cv::Point>` in the order in which `quad` takes its arguments. Both belong next to the existing builders, just before the first test.

Lifetime is the first thing to settle for `holderOver`, because its local `records` vector ends with the call. That is safe: the holder is documented to keep its own copies of the container records and to borrow only the payloads. The payloads are the `TBoundsResult` objects of the calling test, and they live as long as the test body. I state this in the comment, since a reader who sees a local list passed with the borrowing flag will otherwise suspect a dangling pointer.

The second point is the return by value. `RclHolder` deletes its move constructor, and its copy constructor makes another borrowing holder. Returning the unnamed `RclHolder(listOf(records), true)` directly constructs the caller's object in place, which C++17 guarantees, and the headers already rely on C++17 with inline variables. A named local holder would not do, because returning it would select the deleted move constructor. `RclHolder holder = holderOver({&turned});` is therefore valid, and the result is an ordinary lvalue that the non-const `rotate180` accepts.

Null payloads need to keep working, because the corner polygon test depends on one. `holderOver({nullptr, &result})` yields a first record whose `buffer` is null and a second one with the usable position, which is exactly the content of the present `nullFirst` list. The holder overload of `getBoundsDetectedPoints` still has to answer with no points, so that check keeps its meaning.

I considered letting the helper take ready-made records, so that it could also serve lists with other types or pages. Then each caller would still write `resultRecord(85, ...)` for every position, and most of the noise would remain. Pointers to positions are the narrower interface and fit these callers. A test that needs another type or page can go on building its own list, and the comment on the helper says so.

For the corners I could have called `rclhelp::bounds::getBoundsDetectedPoints`, which returns them in the same order. I decided against it because that function is itself under test here. If it mixed up two corners, the mirroring and half-turn checks would fail for a reason that has nothing to do with them. Reading the fields directly keeps the checks independent. I also prefer a function that returns the points to one that contains the expectation, because `EXPECT_EQ` then reports the line of the test and prints both outlines in full.

The mirroring example shows the gain. The input is `quad({10, 0}, {10, 90}, {200, 95}, {210, 5})` with a height of 1000. The present lines accept the result when the y values are 1000, 910, 905 and 995 and `LeftTop.x` is 10, so a fault that changed `RightTop.x` from 210 to something else would pass. The new comparison expects (10, 1000), (10, 910), (200, 905) and (210, 995), and that fault would fail it. These x values follow from the contract, since mirroring top to bottom leaves x alone.

For the half turn the input corners are (1, 1), (2, 2), (3, 3) and (4, 4). The present lines want the x values 3, 4, 1 and 2 in outline order and say nothing about y, so an exchange that moved only x would go unnoticed. The new lines expect (3, 3), (4, 4), (1, 1) and (2, 2), and after the second turn the original four points again. For the 640 by 480 whole image the expected outline is (0, 480), (0, 0), (640, 0) and (640, 480). The only value not checked before is the 0 of `LeftBottom.x`, which follows from the position covering the whole page image.

In the common-side test I turn the six checks into a table with a name, the positions, the tolerance and the expected answer. For `left` and `right`, whose facing corners are 3 pixels apart at a width of 100, the limit is 5 pixels at 0.05 and 1 pixel at 0.01. The expected answers are therefore true and false, as they are now. The single shared corner, the duplicate document and the lone document stay false, and the pair behind a distant third document stays true. The order of the positions in each row is that of the present lists, so `far` still comes first.

A loop can make a failure harder to locate, because each row reports the same line number. `SCOPED_TRACE` with the row's name answers that. The explanatory comments move to the rows they explain, so the reason for 0.03 lying between the two tolerances still stands beside the numbers concerned.

`cornersOf` also fits the place where the scene text for the Python script is written, which walks the same four fields in the same order. There the output must stay identical, as the script reads the numbers by position. The helper yields `LeftTop`, `LeftBottom`, `RightBottom`, `RightTop`, and the loop body uses only `corner.x` and `corner.y`, which `cv::Point` has as well, so the text does not change. No new include is needed, and what has to be pinned down is carried by the corner comparisons and the table themselves.

@@ -64,6 +64,29 @@
     TResultContainer record = resultRecord(64, &value, page);
     record.buf_length = 1;
     holder.addCopy(record);
+}
+
+// A holder that borrows one record of type 85 on page 0 for each position, in the given order; a
+// null pointer gives a record without payload. The holder keeps its own copies of the records, so
+// the list may end here and just the positions have to outlive the holder. Tests that need other
+// types or pages build their records themselves.
+RclHolder holderOver(std::vector<TBoundsResult*> const& positions) {
+    std::vector<TResultContainer> records;
+    for (TBoundsResult* position : positions) {
+        records.push_back(resultRecord(85, position));
+    }
+    // Returned unnamed, because a holder cannot be moved.
+    return RclHolder(listOf(records), true);
+}
+
+// The corners in the order in which quad() takes them. They are read from the fields and not
+// through getBoundsDetectedPoints, which is itself under test.
+std::vector<cv::Point> cornersOf(TBoundsResult const& result) {
+    std::vector<cv::Point> corners;
+    for (tagPOINT const& corner : {result.LeftTop, result.LeftBottom, result.RightBottom, result.RightTop}) {
+        corners.emplace_back(corner.x, corner.y);
+    }
+    return corners;
 }
 
 TEST(Bounds, SelectAndFlag) {
@@ -177,12 +200,10 @@
     TBoundsResult result = quad({1, 2}, {3, 4}, {5, 6}, {7, 8});
     std::vector<cv::Point2f> const expected{{1, 2}, {3, 4}, {5, 6}, {7, 8}};
     EXPECT_EQ(rclhelp::bounds::getBoundsDetectedPoints(result), expected);
-    std::vector<TResultContainer> records{resultRecord(85, &result)};
-    EXPECT_EQ(rclhelp::bounds::getBoundsDetectedPoints(RclHolder(listOf(records), true)), expected);
+    EXPECT_EQ(rclhelp::bounds::getBoundsDetectedPoints(holderOver({&result})), expected);
     // The holder overload takes the first type-85 record and does not look further: a null payload
     // there gives no points although a usable position follows.
-    std::vector<TResultContainer> nullFirst{resultRecord(85, nullptr), resultRecord(85, &result)};
-    EXPECT_TRUE(rclhelp::bounds::getBoundsDetectedPoints(RclHolder(listOf(nullFirst), true)).empty());
+    EXPECT_TRUE(rclhelp::bounds::getBoundsDetectedPoints(holderOver({nullptr, &result})).empty());
     EXPECT_TRUE(rclhelp::bounds::getBoundsDetectedPoints(RclHolder()).empty());
 }
 
@@ -237,11 +258,7 @@
     result.Width = 190;
     result.Angle = 1.5f;
     common::bounds::invertByH(result, 1000);
-    EXPECT_EQ(result.LeftTop.x, 10);
-    EXPECT_EQ(result.LeftTop.y, 1000);
-    EXPECT_EQ(result.LeftBottom.y, 910);
-    EXPECT_EQ(result.RightBottom.y, 905);
-    EXPECT_EQ(result.RightTop.y, 995);
+    EXPECT_EQ(cornersOf(result), (std::vector<cv::Point>{{10, 1000}, {10, 910}, {200, 905}, {210, 995}}));
     EXPECT_EQ(result.Center.y, 960);
     EXPECT_EQ(result.Width, 190);
     EXPECT_EQ(result.Angle, 1.5f);
@@ -250,24 +267,18 @@
     // RightBottom, and LeftBottom with RightTop. Different numbers in each corner make a wrong
     // pairing visible.
     TBoundsResult turned = quad({1, 1}, {2, 2}, {3, 3}, {4, 4});
-    std::vector<TResultContainer> records{resultRecord(85, &turned)};
-    RclHolder holder(listOf(records), true);
+    RclHolder holder = holderOver({&turned});
     rclhelp::bounds::rotate180(holder);
-    EXPECT_EQ(turned.LeftTop.x, 3);
-    EXPECT_EQ(turned.RightBottom.x, 1);
-    EXPECT_EQ(turned.LeftBottom.x, 4);
-    EXPECT_EQ(turned.RightTop.x, 2);
+    EXPECT_EQ(cornersOf(turned), (std::vector<cv::Point>{{3, 3}, {4, 4}, {1, 1}, {2, 2}}));
     // The overload for a single position undoes the turn made through the holder, since exchanging
     // the corners twice restores them.
     rclhelp::bounds::rotate180(turned);
-    EXPECT_EQ(turned.LeftTop.x, 1);
-    EXPECT_EQ(turned.RightTop.x, 4);
+    EXPECT_EQ(cornersOf(turned), (std::vector<cv::Point>{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
 }
 
 TEST(Bounds, PointOnAnEdgeIsInside) {
     TBoundsResult result = rectangle(0, 0, 100, 50);
-    std::vector<TResultContainer> records{resultRecord(85, &result)};
-    RclHolder holder(listOf(records), true);
+    RclHolder holder = holderOver({&result});
     struct Case {
         cv::Point point;
         bool inside;
@@ -291,31 +302,32 @@
     // Two 100-pixel-wide documents side by side, their facing corners 3 pixels apart.
     TBoundsResult left = rectangle(0, 0, 100, 60);
     TBoundsResult right = rectangle(103, 0, 203, 60);
-    std::vector<TResultContainer> records{resultRecord(85, &left), resultRecord(85, &right)};
-    RclHolder holder(listOf(records), true);
-    // Two pairs of facing corners are 3 pixels apart. Measured against the width of 100 that is a
-    // share of 0.03, which lies between the two tolerances.
-    EXPECT_TRUE(rclhelp::bounds::checkCommonSide(holder, 0.05f));
-    EXPECT_FALSE(rclhelp::bounds::checkCommonSide(holder, 0.01f));
-
-    // One shared corner is no side.
     TBoundsResult diagonal = rectangle(102, 62, 202, 122);
-    std::vector<TResultContainer> corner{resultRecord(85, &left), resultRecord(85, &diagonal)};
-    EXPECT_FALSE(rclhelp::bounds::checkCommonSide(RclHolder(listOf(corner), true), 0.05f));
-
-    // The same document twice is close at four corners: no common side.
     TBoundsResult copy = left;
-    std::vector<TResultContainer> same{resultRecord(85, &left), resultRecord(85, &copy)};
-    EXPECT_FALSE(rclhelp::bounds::checkCommonSide(RclHolder(listOf(same), true), 0.05f));
-
-    // A third document far away does not hide the pair.
     TBoundsResult far = rectangle(1000, 1000, 1100, 1060);
-    std::vector<TResultContainer> three{resultRecord(85, &far), resultRecord(85, &left),
-                                        resultRecord(85, &right)};
-    EXPECT_TRUE(rclhelp::bounds::checkCommonSide(RclHolder(listOf(three), true), 0.05f));
-
-    std::vector<TResultContainer> single{resultRecord(85, &left)};
-    EXPECT_FALSE(rclhelp::bounds::checkCommonSide(RclHolder(listOf(single), true), 0.05f));
+    struct Case {
+        char const* name;
+        std::vector<TBoundsResult*> positions;
+        float tolerance;
+        bool sharesSide;
+    };
+    Case const cases[] = {
+        // Two pairs of facing corners are 3 pixels apart. Measured against the width of 100 that is
+        // a share of 0.03, which lies between the two tolerances.
+        {"side by side, wide tolerance", {&left, &right}, 0.05f, true},
+        {"side by side, narrow tolerance", {&left, &right}, 0.01f, false},
+        // One shared corner is no side.
+        {"one shared corner", {&left, &diagonal}, 0.05f, false},
+        // The same document twice is close at four corners: no common side.
+        {"same document twice", {&left, &copy}, 0.05f, false},
+        // A third document far away does not hide the pair.
+        {"pair behind a distant document", {&far, &left, &right}, 0.05f, true},
+        {"single document", {&left}, 0.05f, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rclhelp::bounds::checkCommonSide(holderOver(c.positions), c.tolerance), c.sharesSide);
+    }
 }
 
 // The areas are added up and divided by that of the image: two documents of 6000 square pixels on
@@ -323,8 +335,7 @@
 TEST(Bounds, AreaShareAndExtendedInformation) {
     TBoundsResult left = rectangle(0, 0, 100, 60);
     TBoundsResult right = rectangle(103, 0, 203, 60);
-    std::vector<TResultContainer> records{resultRecord(85, &left), resultRecord(85, &right)};
-    RclHolder holder(listOf(records), true);
+    RclHolder holder = holderOver({&left, &right});
     EXPECT_FLOAT_EQ(rclhelp::bounds::getBoundsDetectedArea(tagSIZE{400, 300}, holder), 12000.0f / 120000.0f);
     // An empty image covers nothing instead of dividing by zero.
     EXPECT_EQ(rclhelp::bounds::getBoundsDetectedArea(tagSIZE{0, 300}, holder), 0.0f);
@@ -357,8 +368,7 @@
     first.ObjArea = 90;
     TBoundsResult second = rectangle(0, 0, 1, 1);
     second.ObjArea = 80;
-    std::vector<TResultContainer> records{resultRecord(85, &first), resultRecord(85, &second)};
-    EXPECT_EQ(rclhelp::bounds::getDocumentAreaMin(RclHolder(listOf(records), true)), 80);
+    EXPECT_EQ(rclhelp::bounds::getDocumentAreaMin(holderOver({&first, &second})), 80);
 }
 
 TEST(Bounds, WholeImagePositions) {
@@ -399,15 +409,9 @@
     // The centre is half of each side, 640 / 2 and 480 / 2.
     EXPECT_EQ(result->Center.x, 320);
     EXPECT_EQ(result->Center.y, 240);
-    EXPECT_EQ(result->LeftTop.x, 0);
     // The y axis points up in this position: the top corners carry the image height and the bottom
     // corners 0, the reverse of what rectangle() builds.
-    EXPECT_EQ(result->LeftTop.y, 480);
-    EXPECT_EQ(result->LeftBottom.y, 0);
-    EXPECT_EQ(result->RightTop.x, 640);
-    EXPECT_EQ(result->RightTop.y, 480);
-    EXPECT_EQ(result->RightBottom.x, 640);
-    EXPECT_EQ(result->RightBottom.y, 0);
+    EXPECT_EQ(cornersOf(*result), (std::vector<cv::Point>{{0, 480}, {0, 0}, {640, 0}, {640, 480}}));
     EXPECT_EQ(result->PerspectiveTr, 1);
     // Without the MRZ bit, such a position counts as one without MRZ for the removal functions
     // above.
@@ -513,7 +517,7 @@
         // position, so both have to change together.
         input << scene.image.cx << ' ' << scene.image.cy << ' ' << scene.results.size();
         for (TBoundsResult const& r : scene.results) {
-            for (tagPOINT const& corner : {r.LeftTop, r.LeftBottom, r.RightBottom, r.RightTop}) {
+            for (cv::Point const& corner : cornersOf(r)) {
                 input << ' ' << corner.x << ' ' << corner.y;
             }
         }
